The rafter support dialog lets the user enter the notch depth t, but shows neither the largest depth it allows nor how much of the section height is left above the notch. The limit depends on h, which does not appear in the dialog, so the user has to work both numbers out by hand. Show both as read-only values in centimetres beside the depth. The remaining height should follow the depth as it is typed or stepped, and be the whole section height when the support without a notch is chosen. The result of the dialog must stay the same.

The dialog asks for one number, the notch depth t, and gives little to judge it by. The grid holds the radio button for the notch, the caption "t [cm] =", the edit t1_ and the radio button for the support without a notch. The picture does not help with sizes either, because UpdateState passes SchemePicture only a flag and the colours.

The limits exist, but the user does not see them. The constructor sets a minimum of 3 on t1_, and showEvent sets the maximum to std::max(h / 3, 3.0). That maximum changes with the section height as soon as h is above 9. The height itself comes from the caller through h and is not among the widgets placed in the grid.

Two numbers close this gap. The first is the maximum that t1_ currently holds. The second is h minus t, the height of the section that remains at the notch. The second is the more useful one when choosing a depth, and it only helps if it changes while the user is still typing or stepping.

Formatting decides which widget to use. A plain QLabel would need its own conversion from double to text, and the numeric edits write their values with the decimal separator of the program. If I formatted the numbers separately, a dot could stand next to a comma. I therefore use TRealEdit, which already writes a number the right way, and keep it disabled. It is documented to clamp only when its maximum exceeds its minimum, so without a range of its own it should show any value it is given. A disabled edit also takes no focus, so it does not become a stop when Enter moves the focus through the dialog.

New data members would be the obvious way to hold the two extra edits, but that means changing the class declaration for something that is purely display. Object names serve here as well, since the dialog already names its controls. A small helper creates a caption and its edit under a given name, and another finds them again with findChild. Keeping the names as constants in one spot prevents the two helpers from drifting apart.

The values are refreshed at two points. UpdateState runs when a radio button is clicked and at the end of the setup in showEvent, so it covers the choice of support and the first display. For the depth itself I connect QLineEdit::textChanged of t1_. I do not call UpdateState from there, because it also redraws the picture, and the picture does not depend on the depth.

textChanged alone would not be enough. If the same dialog is shown again with another h and the same t, the text of t1_ can stay as it was, and then no signal arrives although both numbers are out of date. The call from UpdateState handles this case. Its place in showEvent matters too: it comes after the new maximum, the new value and both radio buttons are set, so it sees the final state. I extend the comment there to say so.

With h = 16 and t = 3, the present dialog shows the depth 3 and nothing else. With the new values it also shows a limit of 5.33 and a remaining height of 13.00. If the user types 5, the remaining height becomes 11.00. Choosing the support without a notch turns it into 16.00, even though t1_ still holds 5, because the depth then counts as zero.

With h = 6, a third of the height is 2, and showEvent raises the maximum to 3. The limit therefore has to be read from t1_ through MaxValue and not computed again as h / 3. It shows 3.00, and a depth of 3 leaves 3.00. Reading the value from the edit also keeps the rule in a single place, so a later change of the rule reaches the display without further work.

I show both numbers with two decimals, although t1_ uses one. For h = 17 the maximum is 5.666…, and one decimal would show it as 5.7, visibly more than the real limit. Two decimals give 5.67, which is close enough to tell the user where the limit lies. The limit and the rounding of t1_ itself stay as they are.

While the user types, the text can pass through values that are not valid depths. Empty text reads 0, so the whole height is shown for that moment. A negative depth is treated as zero, and a depth greater than h gives 0.00 and not a negative height. A depth such as 9 with h = 16 shows 7.00, which is the correct difference even though 9 lies above the displayed limit. Refusing such a value remains the job of t1_ when the focus leaves it, and I do not want a second range check that could disagree with it.

Without a notch, the caption of the limit is greyed together with label3_, since the limit has no meaning then. The caption of the remaining height stays active, because the full section height is still a true statement. In the grid, the two new rows go directly under the depth, and the radio button zacios0_ moves from row 2 to row 4. Tooltips explain both numbers, so the captions can stay as short as the existing one.

Nothing changes for the caller. h and t keep their meaning, the new helper only reads h, and OkClick is still the only place that writes t back. A cancelled dialog therefore leaves the caller's value alone as before. SchemePicture is not involved, so its image stays the same for the same arguments.

A test should show the dialog with h = 16 and t = 3 and check both numbers. It should then set the depth to 5, switch to zacios0_ and back by clicking, and check the remaining height each time. A second case with h = 6 pins the raised limit, and a third shows the dialog twice with a different h and the same t. One step through StepUp is also worth checking: the step probably sets the text in the normal way and so emits textChanged, but that belongs to the edit and should be confirmed.

@@ -3,6 +3,8 @@
  * the single number t. The caller sets h, t and Colors before the dialog is shown; showEvent
  * copies them into the controls and UpdateState fits the edit and the picture to the chosen radio
  * button. Only OkClick writes t back, so a cancelled dialog leaves the caller's value as it was.
+ * Two disabled edits under t only inform: the greatest depth allowed for h, and the height of the
+ * section left at the notch. UpdateReadOuts fills them, also while t is being typed.
  * SchemePicture draws from its arguments alone and needs no dialog.
  */
 #include "ui/app/dialogs/ZaciosDlg.h"
@@ -22,6 +24,52 @@
 #include "ui/controls/RealEdit.h"
 
 #include "ui/app/dialogs/RoofDialogSupport.h"
+
+namespace {
+
+// The object names of the two read-outs, by which UpdateReadOuts finds them again. The caption of
+// each has the same name with "Label" added.
+constexpr const char* kLimitName = "tmax";
+constexpr const char* kRestName = "hrest";
+
+// A number the dialog shows but does not let the user change, with its caption.
+struct TReadOut {
+    QLabel* Label;
+    TRealEdit* Edit;
+};
+
+TReadOut NewReadOut(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint)
+{
+    const QString id = QString::fromLatin1(Name);
+    auto* label = new QLabel(Caption, Parent);
+    label->setObjectName(id + QStringLiteral("Label"));
+    label->setToolTip(Hint);
+    // An edit rather than a label, so that the number is written with the decimal separator of
+    // the program. Disabled, it takes no focus.
+    auto* edit = new TRealEdit(Parent);
+    edit->setObjectName(id);
+    edit->SetPrecision(2);
+    edit->SetEnabled(false);
+    edit->setToolTip(Hint);
+    return {label, edit};
+}
+
+// Depth is the edit of t. Its limit is read from the edit itself, so the rule for it stays in
+// showEvent. Without a notch the whole height h is left.
+void UpdateReadOuts(const TZaciosDlg& Dialog, const TSpinRealEdit& Depth, bool Notch)
+{
+    const QString limitId = QString::fromLatin1(kLimitName);
+    Dialog.findChild<QLabel*>(limitId + QStringLiteral("Label"))->setEnabled(Notch);
+    Dialog.findChild<TRealEdit*>(limitId)->SetValue(Depth.MaxValue());
+
+    // A text still being typed may read as less than 0 or more than h; the height left then stays
+    // between 0 and h.
+    const double depth = Notch ? std::max(Depth.Value(), 0.0) : 0.0;
+    Dialog.findChild<TRealEdit*>(QString::fromLatin1(kRestName))
+        ->SetValue(std::max(Dialog.h - depth, 0.0));
+}
+
+} // namespace
 
 TZaciosDlg::TZaciosDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -40,6 +88,12 @@
     t1_->SetIncrement(0.5);
     t1_->SetMinValue(3);
     t1_->setToolTip(label3_->toolTip());
+    const TReadOut limit = NewReadOut(
+        this, kLimitName, QStringLiteral("t maks. [cm] ="),
+        QStringLiteral("Największy zacios: 1/3 wysokości przekroju, nie mniej niż 3 cm"));
+    const TReadOut rest =
+        NewReadOut(this, kRestName, QStringLiteral("h - t [cm] ="),
+                   QStringLiteral("Wysokość przekroju pozostająca nad zaciosem"));
     zacios0_ = new QRadioButton(
         QStringLiteral("oparcie bez zaciosu, z zastosowaniem\ndodatkowych elementów (oporowych)"),
         this);
@@ -57,7 +111,11 @@
     grid->addWidget(zacios1_, 0, 0, 1, 2);
     grid->addWidget(label3_, 1, 0);
     grid->addWidget(t1_, 1, 1);
-    grid->addWidget(zacios0_, 2, 0, 1, 2);
+    grid->addWidget(limit.Label, 2, 0);
+    grid->addWidget(limit.Edit, 2, 1);
+    grid->addWidget(rest.Label, 3, 0);
+    grid->addWidget(rest.Edit, 3, 1);
+    grid->addWidget(zacios0_, 4, 0, 1, 2);
     auto* top = new QHBoxLayout;
     top->addWidget(image_);
     top->addLayout(grid);
@@ -72,6 +130,9 @@
 
     connect(zacios0_, &QRadioButton::clicked, this, Guarded([this] { UpdateState(); }));
     connect(zacios1_, &QRadioButton::clicked, this, Guarded([this] { UpdateState(); }));
+    // The depth changes the read-outs only, so the picture is not drawn again for every key.
+    connect(t1_, &QLineEdit::textChanged, this,
+            Guarded([this] { UpdateReadOuts(*this, *t1_, zacios1_->isChecked()); }));
     connect(ok, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
@@ -82,13 +143,15 @@
 void TZaciosDlg::showEvent(QShowEvent* Event)
 {
     // The upper limit is a third of the section height, but not less than the edit's minimum of 3:
-    // h = 16 gives 5.33, while h = 6 would give 2 and is raised to 3.
+    // h = 16 gives 5.33, while h = 6 would give 2 and is raised to 3. The user sees this limit
+    // in the read-out under the edit.
     t1_->SetMaxValue(std::max(h / 3, 3.0));
     t1_->SetValue(t);
     zacios0_->setChecked(t == 0);
     zacios1_->setChecked(t > 0);
     // setChecked does not emit clicked, the signal the radio buttons are connected by, so the
-    // dependent controls are updated by hand.
+    // dependent controls are updated by hand. The read-outs need this call too: with a new h and
+    // the same t the text of the edit may stay as it is, and textChanged is not emitted.
     UpdateState();
     QDialog::showEvent(Event);
 }
@@ -98,6 +161,7 @@
     const bool notch = zacios1_->isChecked();
     label3_->setEnabled(notch);
     t1_->SetEnabled(notch);
+    UpdateReadOuts(*this, *t1_, notch);
     image_->setPixmap(QPixmap::fromImage(SchemePicture(!zacios0_->isChecked(), Colors)));
 }
 
